The record layout tests check the accepted side of only one capacity, the image. A limit on records or fields that became one too strict would go unnoticed. The cases past a limit accept any kind of death, so a crash from an overrun counts as the deliberate abort. Nothing covers room taken by skips, by wide fields or by an earlier record, nor a skip with nothing after it. Please have the tests pin both sides of the record, field and image limits, require the abort itself, and cover those uses of room. The program's behaviour stays as it is.

The death test for RecordLayout has three cases past a limit: a text one byte longer than image_capacity, a layout of five records, and a layout of seventeen integer fields. After them comes one accepted layout, a text of exactly image_capacity bytes. So the image limit is held from both sides, while the record limit and the field limit are held only from above. If the program began to refuse a fourth record or a sixteenth field, these cases would still pass, because five records and seventeen fields would still be refused.

The second weakness is how the refusals are judged. EXPECT_DEATH with an empty pattern is satisfied by any death that is not a clean exit, whatever caused it. The layout's constructor answers an excess with std::abort, and that is the behaviour worth pinning. If a bounds check disappeared, the constructor would write past its arrays, and it might then die of a segmentation fault. The present test would take that as success.

I therefore use EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT), which names the signal. The leading colons matter, because the test uses purlin::testing for its own helpers, and an unqualified testing inside namespace purlin finds that one first. I considered matching a message instead, but std::abort here comes without any text from the layout, so there is nothing to match. The signal is the only reliable mark of the deliberate end.

The coverage build needs a check, since make_layout installs abort_counted as the SIGABRT handler there. That handler writes the counters, restores SIG_DFL and raises SIGABRT again. The process still ends by SIGABRT, so the stricter predicate holds in that build as well as in the ordinary one.

For the accepted side, make_layout only says that the record count is above zero, which is true of any layout that gets built. I want the accepted layouts to be examined, so make_layout returns the layout it made. The existing check inside it stays, and the cases that die simply ignore the result. The alternative is to construct RecordLayout directly wherever something is inspected, but then the two sides of a limit would be built by different routes. Passing an expected count to make_layout is no better, because the image and field cases need to look at other members.

With the layout in hand, each limit gets its exact value. Four records separated by three breaks must give a record_count equal to record_count_capacity, and sixteen one-column integer fields must give the first record a slot_count equal to slot_capacity. The text of 256 bytes must come back from image unchanged, where today the test only learns that at least one record exists. Take the sixteen fields as an example: the present test never builds them, so a limit of fifteen passes unseen. With the new check, such a limit aborts the test process itself, which is a blunt failure but cannot be missed.

The image also fills up in ways that literal text does not show. A field reserves blanks for its width, a skip puts its blanks in front of whatever follows it, and all records of a layout share one image. Each of these gets a case just past the limit: a field of 257 columns, a skip of 256 columns followed by one byte, and a field of 256 columns followed by a second record of one byte. The last two matter because the blanks alone fit exactly, and only the single byte after them exceeds the room.

One accepted layout then combines the three uses: a skip of 254 columns, one byte of text, a break, and a field of one column. That makes 254 + 1 + 1, exactly 256 bytes. The first record should have length 255 and the second should read as a single blank. The present test has no such layout, so an error in counting blanks across records would pass it. With the new checks the lengths on both sides of the break are fixed.

The opposite edge is a skip with nothing after it. By the layout's skip rule, blanks are written only before something that follows in the same record, so a skip at the end of a record takes no room, however wide it is. I give it 257 columns after "x" and again after "y", with a break between them. The outcome must be two records reading "x" and "y". If the first skip were carried over the break, or either were written at the end of its record, the layout would exceed its image and abort. Since nothing is supposed to die there, this is an ordinary test and not a death test.

The widths are std::uint16_t, as the layout functions take them, so the test includes <cstdint> for that type. I derive them from image_capacity so that they move with the limit. The comment at the top speaks of a layout past the capacities of a record, which is too narrow once accepted layouts are examined too, so it has to say both. Nothing in the program changes, and the existing cases past the limits keep their inputs.

@@ -1,11 +1,12 @@
 // The record layer's reading half: answer lines from a device whose every read the test gives,
-// and a layout past the capacities of a record.
+// and layouts at and past their capacities.
 #include "record/line_reader.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(unit.begin_line(), LineStatus::end_of_file);
 }
 
+TEST(RecordLayout, ASkipWithNothingAfterItTakesNoRoom) {
+  constexpr std::uint16_t too_wide = RecordLayout::image_capacity + 1;
+  const RecordLayout layout{text("x"), skip(too_wide), record_break(), text("y"), skip(too_wide)};
+  ASSERT_EQ(layout.record_count(), 2u);
+  EXPECT_EQ(layout.image(layout.record(0)), "x");
+  EXPECT_EQ(layout.image(layout.record(1)), "y");
+}
+
 #ifdef PURLIN_COVERAGE
 /// A coverage build writes its counters only at a normal exit; an abort writes them first, as
 /// the program does before each of its ends.
@@ -70,27 +79,55 @@
 }
 #endif
 
-void make_layout(std::initializer_list<LayoutItem> items) {
+/// The layout of `items`, for the cases within the capacities to examine.
+RecordLayout make_layout(std::initializer_list<LayoutItem> items) {
 #ifdef PURLIN_COVERAGE
   ::signal(SIGABRT, abort_counted);
 #endif
   const RecordLayout layout(items);
   EXPECT_GT(layout.record_count(), 0u);
+  return layout;
 }
 
 TEST(RecordLayoutDeathTest, ALayoutBeyondItsCapacitiesIsAnErrorInTheProgram) {
+  const auto aborted = ::testing::KilledBySignal(SIGABRT);
   const std::string too_long(RecordLayout::image_capacity + 1, 'x');
-  EXPECT_DEATH(make_layout({text(too_long)}), "");
-  EXPECT_DEATH(make_layout({text(" a"), record_break(), text(" b"), record_break(), text(" c"),
-                            record_break(), text(" d"), record_break(), text(" e")}),
-               "");
-  EXPECT_DEATH(make_layout({integer_field(1), integer_field(1), integer_field(1), integer_field(1),
-                            integer_field(1), integer_field(1), integer_field(1), integer_field(1),
-                            integer_field(1), integer_field(1), integer_field(1), integer_field(1),
-                            integer_field(1), integer_field(1), integer_field(1), integer_field(1),
-                            integer_field(1)}),
-               "");
-  make_layout({text(std::string_view(too_long).substr(1))});  // exactly the capacity
+  const LayoutItem field = integer_field(1);
+  EXPECT_EXIT(make_layout({text(too_long)}), aborted, "");
+  EXPECT_EXIT(make_layout({text(" a"), record_break(), text(" b"), record_break(), text(" c"),
+                           record_break(), text(" d"), record_break(), text(" e")}),
+              aborted, "");
+  EXPECT_EXIT(make_layout({field, field, field, field, field, field, field, field, field,
+                           field, field, field, field, field, field, field, field}),
+              aborted, "");
+
+  // Exactly the capacities.
+  const std::string_view longest = std::string_view(too_long).substr(1);
+  const RecordLayout full_image = make_layout({text(longest)});
+  EXPECT_EQ(full_image.image(full_image.record(0)), longest);
+  const RecordLayout most_records =
+      make_layout({text(" a"), record_break(), text(" b"), record_break(), text(" c"),
+                   record_break(), text(" d")});
+  EXPECT_EQ(most_records.record_count(), RecordLayout::record_count_capacity);
+  const RecordLayout most_fields =
+      make_layout({field, field, field, field, field, field, field, field,
+                   field, field, field, field, field, field, field, field});
+  EXPECT_EQ(most_fields.record(0).slot_count, RecordLayout::slot_capacity);
+}
+
+TEST(RecordLayoutDeathTest, BlanksAndEarlierRecordsTakeRoomInTheImage) {
+  const auto aborted = ::testing::KilledBySignal(SIGABRT);
+  constexpr std::uint16_t capacity = RecordLayout::image_capacity;
+  EXPECT_EXIT(make_layout({integer_field(capacity + 1)}), aborted, "");
+  EXPECT_EXIT(make_layout({skip(capacity), text("x")}), aborted, "");
+  EXPECT_EXIT(make_layout({text_field(capacity), record_break(), text("x")}), aborted, "");
+
+  // Exactly the capacity, over two records.
+  const RecordLayout full =
+      make_layout({skip(capacity - 2), text("x"), record_break(), integer_field(1)});
+  ASSERT_EQ(full.record_count(), 2u);
+  EXPECT_EQ(full.record(0).length, capacity - 1);
+  EXPECT_EQ(full.image(full.record(1)), " ");
 }
 
 }  // namespace
